When the current turn by itself is too long for the local model's context, dropping older turns cannot help, and the oversized prompt goes out as it is. A few large tool results in one turn are enough to cause this, and the request is then lost even though most of that output is not needed. Long tool results of the current turn should be shortened until the prompt fits, older results before the newest ones, with flags such as success still readable. The notice should say that this happened. Conversations that already fit after dropping turns must behave as they do now.

fitted_prompt has one means of making a prompt smaller, which is to leave out whole turns from the oldest on. A turn starts at a user message, so everything the agent does in answer to that message belongs to the same turn. When the last turn alone exceeds the context, no choice of dropped turns helps.

The present code handles that case in two places. With fewer than two user messages after the system head, the check on starts.size() returns the full prompt at once, marked as nothing but the current turn. With more turns, the code renders only the last one, finds that it does not fit, and uses it anyway. If its token count reaches n_ctx, it is returned without a notice, and the comment there says that generation reports the problem. The user then gets an error instead of an answer.

In an agent this is an ordinary situation. One question can lead to several tool calls, and a command or a file read can return a very long string. That text is usually the bulk of the turn and also the part that can best stand a cut. The user's question and the assistant's calls should stay as they are, so I limit the shortening to messages with the tool role.

Plain truncation of the content would be the shortest solution, but it suits this data badly. The warning before each result tells the model to read the JSON and not to claim success unless success=true is clearly there. A blind cut can break the JSON in the middle of a string. I therefore parse the result with parse_json_bounded, cut the long strings and long arrays inside it, and serialise it again. Booleans and numbers such as success and exit_code then survive exactly. Only text that is not a JSON object or array, or JSON that stays too large after its strings and arrays are cut, falls back to a cut through the middle of the raw text.

A cut string keeps its beginning and its end, with a note between them that gives the number of bytes left out. Command output often has its error at the end, so keeping only the head would lose the most useful part. Both cut positions move off UTF-8 continuation bytes, because the content may be Chinese text and half a character would be invalid. The note counts toward the limit, so the result is never longer than what was asked for. A long array keeps its first elements and ends with a string that says how many more there were.

The order matters too. The results of the newest round are what the model is about to act on, while earlier ones have already been used for a decision. I split the messages at the last assistant message that carries tool calls. Results before it are shortened first, and the newest round is touched only when the older ones at their smallest size are not enough. If no message carries tool calls, every result counts as newest.

Within each of these two stages, the limit starts at half the longest result and halves until the prompt fits, down to 1024 bytes. Results that are already within the limit pass through unchanged, so a short status reply is not damaged because a neighbour is huge. I considered a binary search like the one for turns, but halving is simpler, and because the cut results shrink each time, the later tries get cheaper. Every try cuts the original text again, so notes never end up nested inside other notes.

Take one user message, one tool call and a result of the form {"output": 100000 letters, "success": true}, which is 100028 bytes in compact form. With a context of 8192 and max_tokens of 1000, the reserve is 1000. At roughly four bytes per token the result alone is about 25000 tokens. Under the present code starts has one entry, the early return fires, and that prompt goes out whole without any notice.

Under the new code the first limit is 50014 bytes. The string inside gets seven eighths of that, and the result is still about 10900 tokens, so the prompt does not fit. The next limit is 25007, the string is allowed 21882 bytes, and the JSON comes out at 21909 bytes, or roughly 5500 tokens. With the reserve of 1000 that fits as long as the rest of the prompt is small. The model sees both ends of the output, a note that 78151 bytes were left out, and success still true.

Sometimes the full reserve cannot be reached because the user's own message is long. Falling back to the uncut prompt would then be wrong, since a shortened one may still leave some room for an answer. I accept the shortest attempt whenever its count is below n_ctx. If even that is too long, or the count fails, the uncut prompt is returned as today and generation reports the overflow. A turn without any tool result above 1024 bytes produces no attempt and also behaves as before.

The turn search itself keeps its logic. To shorten messages I need the kept messages rather than their rendered text, so without_oldest now returns the vector and a small render lambda turns it into a prompt. Passing 0 returns every message, which covers a conversation with a single turn, including any assistant message before the first user message. As soon as the last turn fits by itself, the binary search decides exactly as it does now and no tool result is changed.

The notice needs three forms: turns left out, results shortened, or both. The sentence for dropped turns alone keeps its exact wording, since users and tests may already know it. When turns were dropped and results were also cut, one sentence says both. When nothing was dropped or cut, no notice is sent. The text still goes through the same log line and the same notice callback.

I keep all of this in file-local functions, because the class declaration does not need to change and both the streamed and the buffered call go through fitted_prompt. The comment on fitted_prompt in the header still says that an oversized current turn is returned as it is. That now holds only when shortening cannot bring it below the context, so that comment deserves a follow-up of its own. The conversation passed in is const and only copies are cut, so the stored history keeps the full results.

Tests should use a scripted runtime whose count_tokens follows the text length. They should pin that a single turn with one huge JSON result fits afterwards, still parses, and keeps success. They should also check that an older result is cut before the newest one, that multi-byte text is never split, and that a non-JSON result gets the plain middle cut. Two more cases matter as guards: a long user message without tool results returns the same prompt with no notice, and a conversation that fits after dropping turns gives the same prompt and the same notice text as before.

@@ -4,7 +4,8 @@
  * calls. The prompt is built in up to three tries: the runtime's chat template on merged turns,
  * the template again on turns folded to user and assistant, and a hand-written ChatML rendering.
  * fitted_prompt then drops whole oldest turns until the prompt plus a reserve for the answer fits
- * the runtime's context. configure stores config_ and client_, which every later call reads for
+ * the runtime's context; when the current turn alone is too long, its long tool results are
+ * shortened instead. configure stores config_ and client_, which every later call reads for
  * limits, stop strings and notices, and loads the model through the runtime.
  */
 #include "llm/local/local_backend.hpp"
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -33,6 +37,13 @@
     "IMPORTANT: The following is the actual tool result JSON. success=false, timed_out=true, non-zero exit_code, "
     "stderr, or error means the operation failed. Do not report success unless this JSON clearly indicates "
     "success=true.\n";
+// Shortening never asks for less than this many bytes of a tool result, so a result within it is
+// always sent whole.
+constexpr std::size_t kMinToolResultBytes = 1024;
+// The smallest limit tried for the strings inside a JSON result before its text is cut instead.
+constexpr std::size_t kMinToolStringBytes = 64;
+// An array inside a JSON result keeps one element per this many bytes of the string limit.
+constexpr std::size_t kBytesPerItem = 8;
 
 // A message without tool_call_id gets an empty id here rather than a missing line.
 std::string tool_result_header(const ChatMessage& message) {
@@ -54,6 +65,75 @@
     object["arguments"] = std::move(arguments);
     // The leading newline keeps the fence off the last line of any content before it.
     return std::string("\n") + kFence + "tool_call\n" + dump_json(object, -1) + "\n" + kFence;
+}
+
+// Stands in a shortened text where its middle was.
+std::string left_out_note(std::size_t bytes) {
+    return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a text longer than `limit` bytes, with a note between them. The
+// note counts toward the limit; both cuts fall between characters.
+std::string cut_middle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The number in the final note is smaller than the text's size, so this is room enough.
+    const std::size_t note = left_out_note(text.size()).size();
+    const std::size_t keep = limit > note ? limit - note : 0;
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + left_out_note(tail - head) + text.substr(tail);
+}
+
+// Cuts every string inside `value` to `bytes` and every array to its first bytes / kBytesPerItem
+// elements plus a note. Numbers, booleans and member names stay, so success and exit_code can
+// still be read.
+void shrink_json(nlohmann::json& value, std::size_t bytes) {
+    if (value.is_string()) {
+        value = cut_middle(value.get_ref<const std::string&>(), bytes);
+        return;
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    const std::size_t items = bytes / kBytesPerItem;
+    if (value.is_array() && value.size() > items) {
+        const std::size_t extra = value.size() - items;
+        value.erase(value.begin() + static_cast<std::ptrdiff_t>(items), value.end());
+        value.push_back(nlohmann::json("[... " + std::to_string(extra) + " more items left out ...]"));
+    }
+    for (nlohmann::json& item : value) {
+        shrink_json(item, bytes);
+    }
+}
+
+// A tool result in at most `limit` bytes. A JSON object or array stays valid JSON where shrinking
+// its strings and arrays is enough; anything else is cut in the middle as plain text.
+std::string shortened_tool_result(const std::string& content, std::size_t limit) {
+    if (content.size() <= limit) {
+        return content;
+    }
+    const nlohmann::json parsed = parse_json_bounded(content);
+    if (parsed.is_structured()) {
+        // An eighth is left for names and punctuation, so one long string gets most of the limit.
+        for (std::size_t bytes = limit - limit / 8; bytes >= kMinToolStringBytes; bytes /= 2) {
+            nlohmann::json shrunk = parsed;
+            shrink_json(shrunk, bytes);
+            std::string text = dump_json(shrunk, -1);
+            if (text.size() <= limit) {
+                return text;
+            }
+        }
+    }
+    return cut_middle(content, limit);
 }
 
 }  // namespace
@@ -211,6 +291,74 @@
     return o;
 }
 
+namespace {
+
+using RenderMessages = std::function<std::string(const std::vector<ChatMessage>&)>;
+using PromptFits = std::function<bool(const std::string&)>;
+
+// Where the newest tool round starts: the last message with tool calls. 0 without one, so that
+// every tool result counts as new.
+std::size_t newest_round_start(const std::vector<ChatMessage>& messages) {
+    for (std::size_t i = messages.size(); i > 0; --i) {
+        if (!messages[i - 1].tool_calls.empty()) return i - 1;
+    }
+    return 0;
+}
+
+// The size in bytes of the longest tool result in [from, to); 0 when there is none.
+std::size_t longest_tool_result(const std::vector<ChatMessage>& messages, std::size_t from, std::size_t to) {
+    std::size_t longest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (messages[i].role == MessageRole::tool) longest = std::max(longest, messages[i].content.size());
+    }
+    return longest;
+}
+
+// The prompt of `messages` with long tool results shortened: first those before the newest round,
+// then, with these at their shortest, the newest round's own. In each stage the limit halves from
+// the longest result down to kMinToolResultBytes until the prompt fits. When none fits the
+// shortest prompt is returned; empty when no result is long enough to shorten.
+std::string shorten_tool_results(const std::vector<ChatMessage>& messages, const RenderMessages& render,
+                                 const PromptFits& fits) {
+    const std::size_t newest = newest_round_start(messages);
+    const std::pair<std::size_t, std::size_t> stages[] = {{0, newest}, {newest, messages.size()}};
+    std::vector<ChatMessage> settled = messages;
+    std::string prompt;
+    for (const auto& [from, to] : stages) {
+        std::size_t limit = longest_tool_result(messages, from, to);
+        while (limit > kMinToolResultBytes) {
+            limit = std::max(limit / 2, kMinToolResultBytes);
+            // Each try cuts the original results, so no note is ever cut or nested.
+            std::vector<ChatMessage> tried = settled;
+            for (std::size_t i = from; i < to; ++i) {
+                if (tried[i].role == MessageRole::tool) {
+                    tried[i].content = shortened_tool_result(tried[i].content, limit);
+                }
+            }
+            prompt = render(tried);
+            if (fits(prompt)) return prompt;
+            if (limit == kMinToolResultBytes) settled = std::move(tried);
+        }
+    }
+    return prompt;
+}
+
+// What the user is told about a request that went out without part of the conversation.
+std::string fit_notice(int n_ctx, std::size_t dropped, bool shortened) {
+    std::string text = "The conversation is longer than the local model's context of " + std::to_string(n_ctx) +
+                       " tokens: ";
+    if (dropped > 0) {
+        text += dropped == 1 ? std::string("its oldest turn was")
+                             : "its oldest " + std::to_string(dropped) + " turns were";
+        text += " left out of this request";
+    }
+    if (dropped > 0 && shortened) text += ", and ";
+    if (shortened) text += "long tool results of the current turn were shortened";
+    return text + ".";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 LlamaCppBackend::LlamaCppBackend() : runtime_(std::make_unique<LlamaRuntime>()) {}
@@ -265,7 +413,8 @@
 }
 
 // Leading system messages are always kept. With no usable context size, or a token count that
-// fails, the prompt goes out unchanged.
+// fails, the prompt goes out unchanged. Tool results are shortened only when the current turn
+// does not fit by itself, and only in this request: `messages` keeps them whole.
 std::string LlamaCppBackend::fitted_prompt(const std::vector<ChatMessage>& messages,
                                            const std::vector<ToolDefinition>& tools,
                                            const std::function<void(const std::string&)>& notice) {
@@ -281,6 +430,7 @@
         const int tokens = runtime_->count_tokens(text);
         return tokens >= 0 && tokens + reserve <= n_ctx;
     };
+    const auto render = [&](const std::vector<ChatMessage>& kept) { return build_local_prompt(kept, tools); };
     const int whole = runtime_->count_tokens(prompt);  // tokenised once: most prompts fit
     if (whole < 0 || whole + reserve <= n_ctx) return prompt;
 
@@ -289,44 +439,55 @@
     std::size_t head = 0;
     while (head < messages.size() && messages[head].role == MessageRole::system) ++head;
     // Each user message after the system head starts a turn; without_oldest(k) keeps the head and
-    // everything from the k-th start on, so k turns are dropped.
+    // everything from the k-th start on, so k turns are dropped. without_oldest(0) is every message.
     std::vector<std::size_t> starts;
     for (std::size_t i = head; i < messages.size(); ++i) {
         if (messages[i].role == MessageRole::user) starts.push_back(i);
     }
-    if (starts.size() < 2) return prompt;  // nothing but the current turn
-    const auto without_oldest = [&](std::size_t turns) {
+    const auto without_oldest = [&](std::size_t turns) -> std::vector<ChatMessage> {
+        if (turns == 0) return messages;
         std::vector<ChatMessage> kept(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(head));
         kept.insert(kept.end(), messages.begin() + static_cast<std::ptrdiff_t>(starts[turns]), messages.end());
-        return build_local_prompt(kept, tools);
+        return kept;
     };
-    // Fewest turns left out that fit (leaving out more never makes it longer).
-    const std::size_t most = starts.size() - 1;
-    // Tries keeping only the last turn first; if even that does not fit it is used anyway.
-    // Otherwise a binary search finds the smallest k that fits: with five turns (most 4), middle 2
-    // fits, middle 1 does not, so two turns are dropped.
+    // Fewest turns left out that fit (leaving out more never makes it longer); 0 when there is
+    // nothing but the current turn.
+    const std::size_t most = starts.empty() ? 0 : starts.size() - 1;
+    // Tries keeping only the last turn first; if even that does not fit, its tool results are
+    // shortened. Otherwise a binary search finds the smallest k that fits: with five turns
+    // (most 4), middle 2 fits, middle 1 does not, so two turns are dropped.
     std::size_t dropped = most;
-    std::string best = without_oldest(most);
-    if (fits(best)) {
+    bool shortened = false;
+    std::string best = most == 0 ? prompt : render(without_oldest(most));
+    if (most > 0 && fits(best)) {
         std::size_t low = 1;  // the whole prompt did not fit
         while (low < dropped) {
             const std::size_t middle = low + (dropped - low) / 2;
-            if (fits(without_oldest(middle))) {
+            if (fits(render(without_oldest(middle)))) {
                 dropped = middle;
             } else {
                 low = middle + 1;
             }
         }
-        if (dropped != most) best = without_oldest(dropped);
-    }
-    // The notice is only sent when the result is shorter than the context itself; a longer one
-    // goes out without it.
-    const int left = runtime_->count_tokens(best);
-    if (left < 0 || left >= n_ctx) return best;  // even the current turn is too long: generation says so
-    const std::string text = "The conversation is longer than the local model's context of " + std::to_string(n_ctx) +
-                             " tokens: " + (dropped == 1 ? std::string("its oldest turn was")
-                                                        : "its oldest " + std::to_string(dropped) + " turns were") +
-                             " left out of this request.";
+        if (dropped != most) best = render(without_oldest(dropped));
+    } else {
+        // The shortened prompt is taken even when it leaves less than the reserve: below the
+        // context there is still some room for an answer.
+        const std::string cut = shorten_tool_results(without_oldest(most), render, fits);
+        const int tokens = cut.empty() ? -1 : runtime_->count_tokens(cut);
+        if (tokens >= 0 && tokens < n_ctx) {
+            best = cut;
+            shortened = true;
+        }
+    }
+    // The notice is only sent when something was left out and the result is shorter than the
+    // context itself; a longer one goes out without it.
+    if (!shortened) {
+        if (dropped == 0) return best;
+        const int left = runtime_->count_tokens(best);
+        if (left < 0 || left >= n_ctx) return best;  // even the current turn is too long: generation says so
+    }
+    const std::string text = fit_notice(n_ctx, dropped, shortened);
     log_line(LogLevel::INFO, text);
     // From call_notice_callback: the call's own on_notice, else the client's report_notice, else
     // nothing.
